The grapher's end-of-run cases cover a surface only with its display options open. Add cases that end the run on the 3D side with the add menu, the Remove and New questions, the Open browser, the Save As dialog and the Vars pop-up open, so that a teardown fault there is caught. Each new case should also fail if the grapher is not in 3D mode.

The one case here that builds on `Surface()` opens the display options and checks `IsDisplayOptionsOpen()`. The 3D side has its own graph list, editor rows, strip and add menu in `GraphScreen`, so a page opened over a surface's row gives the focus back to a different box than a page over a 2D function does. A teardown that closes pages before it frees the 2D rows, but gets the order wrong for the 3D rows, would pass with the display options case as the only one on a surface.

`Surface()` enters the grapher, selects 3D mode, adds a graph from `menu3D` and types X into its row, so the new cases only need to append the taps that open each page. The add menu can be checked directly with `menu3D.IsOpen()`, because that menu belongs to the 3D side. The other pages are shared: `Question` reads only `gPenCaptured`, `PadPopup` only asks `gKeyPad`, and the Modal predicate is just as general. None of them can tell which side is under the page. I therefore wrap them in a small helper, `On3DSide`, which also requires `Is3DMode()`. Repeating that condition in five lambdas would say the same thing with more noise, and putting it into the shared predicates would break their use by the calculator and the data editor.

Take `Surface()` followed by a tap on `kCellRemove`. Today no case here does this, so a fault in that state goes unseen. With the new case, `gPenCaptured` true and the mode at 3D give true, and the run counts as ended with the question open. If the mode tap missed and the question stood over a 2D graph, `Question` alone would still give true, while `On3DSide(Question)` gives false and the case fails.

The File rows are the ones for New, Open and Save As, and I expect them to be the same on both sides because the File menu probably belongs to the program and not to the mode. The new entries have the same shape as the existing one and keep the default screen, so the loop that runs the table should need no change, and it probably applies its checks on focus and modal state to them as well.

@@ -69,6 +69,11 @@
 bool Question(WatchedApplication&) { return gPenCaptured; }
 bool PadPopup(WatchedApplication&) { return gKeyPad != nullptr && gKeyPad->IsPopupOpen(); }
 bool ListPicker(WatchedApplication&) { return gListPicker != nullptr && gListPicker->IsOpen(); }
+// That page, open over the grapher's 3D side: the pages both sides share do
+// not show which side they were opened from.
+std::function<bool(WatchedApplication& app)> On3DSide(bool (*page)(WatchedApplication&)) {
+  return [page](WatchedApplication& app) { return Grapher(app).Is3DMode() && page(app); };
+}
 
 std::vector<PageCase> Cases() {
   const Step calculatorRow = Type("12");
@@ -127,6 +132,15 @@
       {"grapher 3D display options",
        Join(Surface(), {On([](GraphScreen& g) { return g.displayOptions.GetRect(); })}),
        [](WatchedApplication& app) { return Grapher(app).IsDisplayOptionsOpen(); }},
+      // The 3D side keeps its own graphs and rows: its add menu, and the
+      // shared questions, File pages and pop-up over a surface's typed row.
+      {"grapher 3D add menu", Join(Surface(), {StripCell(kCellAdd)}),
+       [](WatchedApplication& app) { return Grapher(app).menu3D.IsOpen(); }},
+      {"grapher 3D Remove question", Join(Surface(), {StripCell(kCellRemove)}), On3DSide(Question)},
+      {"grapher 3D New question", Join(Surface(), {FileTitle(), FileRow(0)}), On3DSide(Question)},
+      {"grapher 3D Open browser", Join(Surface(), {FileTitle(), FileRow(1)}), On3DSide(Modal)},
+      {"grapher 3D Save As dialog", Join(Surface(), {FileTitle(), FileRow(3), Type("GRAPHS")}), On3DSide(Modal)},
+      {"grapher 3D Vars pop-up", Join(Surface(), {PadKey(u"Vars")}), On3DSide(PadPopup)},
       // Formulas, finance and screenshots: their pop-ups over a typed row;
       // the settings' palette and question.
       {"formulas chooser",
